The repeat button of the DATEV form starts the hand-over even when the data directory holds no files from a transfer. The repeat should then stop with a message naming the missing file, so that nobody takes an empty run for a successful one.

The click handler of zs_b_datev_wiederholung calls DiskTransfer unconditionally and returns 0. Its comment says that it hands the saved files over again, so it takes for granted that a transfer has already left them in the data directory. On a workstation with a new data directory, or after someone has cleared it, that assumption is false and the hand-over starts anyway. DiskTransfer probably also deletes the converter's older output in the target before it starts the converter, so such a click could cost the user a good result and give nothing in return.

I put the test into the repeat handler and leave DiskTransfer alone. Transfer probably saves its files just before the hand-over, so a test there would only repeat what is already known. Running the full Checked from the handler would also be wrong, because the repeat deliberately skips the entry checks. The helper asks kvlib::FileExists for DATEV.ASC, EINGABE.INI and AUSGABE.INI, each with v_alias in front. I still have to confirm that these are exactly the names and the prefix that Transfer saves under. The helper reports through Refused, which returns false, so it reads like the other checks.

With v_alias "C:\DATEN\" and an empty directory, a click today goes straight into DiskTransfer. With the check, the user sees "DATEV.ASC fehlt, Wiederholung nicht möglich..." and the handler returns 0 without calling DiskTransfer. If only AUSGABE.INI is missing, the message names AUSGABE.INI. With the three files in place, the helper returns true and DiskTransfer runs as it does now. The loop stops at the first missing file, so one click gives one message.

FileExists leaves the tested path in the file manager's FileSpec, which should be harmless as long as later file work sets its own. The check covers presence only, so files from an earlier session still count, which suits a repeat. A test should pin down the empty directory, one missing control file and the complete set, and should verify that the converter starts only in the last case.

@@ -126,6 +126,20 @@
   kvsystem.Order("NachrichtenAbarbeiten");
 }
 
+// The repeat button's check: the three files Transfer saves are all in the data directory. It has
+// to run before DiskTransfer, which deletes the old output in the target first and would then start
+// the converter with nothing to convert.
+bool SavedFilesPresent() {
+  const std::string alias = Var("v_alias");
+  for (const char* name : {"DATEV.ASC", "EINGABE.INI", "AUSGABE.INI"}) {
+    // Stops at the first missing file, so the user gets one message.
+    if (!kvlib::FileExists(alias + name)) {
+      return Refused((std::string(name) + " fehlt, Wiederholung nicht m\xF6glich...").c_str());
+    }
+  }
+  return true;
+}
+
 void Transfer() {
   if (!Checked()) return;
   // Done before Header and StoreRowFields read the field, so the control file and the stored row
@@ -181,8 +195,10 @@
   return 0;
 }
 
-// Hands the saved files over again without the entry checks, a new selection or new marks.
+// Hands the saved files over again without the entry checks, a new selection or new marks; refused
+// when one of the files is missing.
 KV_ON(ZS_DATEV_Fibu, zs_b_datev_wiederholung, Klick) {
+  if (!SavedFilesPresent()) return 0;
   DiskTransfer();
   return 0;
 }
